The hit segment benchmark states a target for its main run, the two-strand 20000 × 20000 search at threshold 12: at most 0.3 s on two cores. Nothing checks it, so a script that runs the program has to parse the printed table to notice a slowdown. Accept an optional second argument, a limit in milliseconds for the fastest time of that run. If the run is slower, say so and exit with status 1. If it meets the limit, report that and carry on. Reject a limit that is not a number above 0. Without the second argument, behaviour stays as it is.

The header comment gives a concrete target, at most 0.3 s on two cores, but the program treats it as documentation. `timed` keeps the fastest time in the local variable `best`, prints it in the table row and then returns only the `HitSegmentResult`. `main` therefore receives the segments and never the time. The planted segments decide whether the program fails right after the target run, while its speed has no influence there.

The need is a pass or fail answer about speed that a script can take from the exit status. I do not want to hard-code 300 ms as an unconditional check. The target is tied to two cores, and the program accepts any thread count on any machine, so a fixed check would fail on slow hardware for people who only want the table. An optional argument leaves that decision to the caller, and `bench_engine_hits 2 300` expresses exactly the documented target.

The time has to leave `timed` first. An output pointer parameter would work, but every other call would then need a default or a dummy argument. I prefer a small struct, `TimedSearch`, that holds the result and `bestMs`. Calls that ignore the return value, such as the one for threshold 9, compile unchanged. In `main` I bind `target` as a reference to the result inside the struct, so the checks on `target.segments` stay as they are.

The way the struct is filled matters in a benchmark that prints peak memory. Building it at the end from a separate local result would copy the whole segment vector unless I moved it explicitly. With many segments, such a copy could raise the process's peak, and the rows printed afterwards would report it as if the search had used it. I therefore declare the struct at the top of `timed` and let `result` be a reference to its member. The search writes directly into the object that is returned, and the loop does not need to know about the struct.

The limit is compared with the fastest of the five repeats, which is the number the table already shows for that run. A mean or a maximum would be more sensitive to other load on the machine, and it would disagree with the printed row. The comparison is `bestMs > limitMs`, so a time exactly equal to the limit passes, which matches the words "at most" in the target. The messages print three decimals, because one decimal could show the same figure for the time and the limit when the run misses narrowly.

Take `bench_engine_hits 2 300` with a fastest time of 340 ms. At present the second argument is ignored, the row shows 340.0 ms, and the program goes on to threshold 9 as long as the planted segments are found. With the limit in force, the same run prints on stderr that 340.000 ms is over the limit of 300.000 ms, and `main` returns 1. With a fastest time of 187 ms, one extra line on stdout says the run is within the limit, and the threshold 9 search follows as before.

I place the check after the planted segments have been verified. A search that is fast because it misses segments should be reported as wrong, so correctness has to come first. On a missed limit I return at once instead of finishing the remaining searches. That is how the planted check already behaves, and a script that wants a verdict has no reason to wait for the later runs. Someone who wants the full table can leave the limit out.

Parsing needs some care, because a mistyped limit must not silently switch the check off. `std::atoi`, which reads the thread count, turns `abc` into 0, and 0 is the value I use for "no limit". `parseLimitMs` uses `std::strtod` instead and accepts the text only if the number reaches its end and is above 0. So `300ms`, `abc`, an empty string, `0` and `-5` all end with a message and status 1 before any sequence is generated. `nan` fails the comparison with 0 and is refused too, while `inf` is accepted and simply never trips the check.

Because the arguments are positional, giving a limit means giving a thread count as well. A count of 0 already makes the search take every core, as the request's `threads` field documents, so I mention 0 in the usage text. The first output line then reads `threads 0`, which is what it prints for that argument today.

A timing limit is awkward to pin down with real figures, but extreme ones make the outcome predictable. A limit of `0.001` should return 1 with the over-limit message, and `1000000` should print the within-limit line and continue. `300ms` should fail immediately. A call with no second argument should print neither limit message. The last case matters most, since it is how the program is run now.

@@ -1,9 +1,14 @@
 // Speed of the hit segment search on random DNA with window 12: both opposite strands on
-// 20000 × 20000 at threshold 12 (the target: at most 0.3 s on two cores), the same at lower
-// thresholds where segments abound, the forward pair alone, and 100000 × 100000 streamed.
-// A planted repeat and a planted reverse complement must be among the segments found.
+// 20000 × 20000 at threshold 12 (the target: at most 0.3 s on two cores, checked when a limit is
+// given), the same at lower thresholds where segments abound, the forward pair alone, and
+// 100000 × 100000 streamed. A planted repeat and a planted reverse complement must be among the
+// segments found.
 //
-// bench_engine_hits [threads]   (default: every core)
+// bench_engine_hits [threads] [limit-ms]
+//   threads    worker threads (default and 0: every core)
+//   limit-ms   the most milliseconds the fastest target run may take; a slower one ends the
+//              program with status 1 (default: no limit)
+// "bench_engine_hits 2 300" checks the target.
 
 #include <sys/resource.h>
 
@@ -40,12 +45,21 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Runs the search repeats times, prints the fastest, and returns the last run's result, whose
-// segments main checks.
-HitSegmentResult timed(const char* name, const HitSegmentRequest& request, int repeats) {
+// What timed hands back: the last run's result and the wall time of the fastest run.
+struct TimedSearch {
+  HitSegmentResult result;
+  double bestMs = 0;
+};
+
+// Runs the search repeats times, prints the fastest, and returns its time with the last run's
+// result; main checks the segments and the time of the target run.
+TimedSearch timed(const char* name, const HitSegmentRequest& request, int repeats) {
   double best = 1e300;
   double bestCpu = 0;
-  HitSegmentResult result;
+  TimedSearch search;
+  // The runs write straight into the returned object: a copy of the segments would raise the
+  // peak memory that later rows print.
+  HitSegmentResult& result = search.result;
   for (int r = 0; r < repeats; ++r) {
     const double cpuStart = cpuMs();
     const auto start = std::chrono::steady_clock::now();
@@ -70,12 +84,26 @@
               best, best * 1e6 / cells, bestCpu, static_cast<long long>(result.total),
               peakMemoryMiB());
   std::fflush(stdout);
-  return result;
+  search.bestMs = best;
+  return search;
+}
+
+// Reads a time limit in milliseconds; false unless the whole text is a number above 0.
+bool parseLimitMs(const char* text, double& limitMs) {
+  char* end = nullptr;
+  limitMs = std::strtod(text, &end);
+  return *end == '\0' && limitMs > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // 0 stands for no limit; a limit that is given is always above 0.
+  double limitMs = 0;
+  if (argc > 2 && !parseLimitMs(argv[2], limitMs)) {
+    std::fprintf(stderr, "limit-ms must be a number above 0: %s\n", argv[2]);
+    return 1;
+  }
   const int threads =
       argc > 1 ? std::atoi(argv[1]) : static_cast<int>(std::thread::hardware_concurrency());
   std::printf("threads %d\n", threads);
@@ -95,7 +123,8 @@
   request.type = dptDNABoth;
   request.minCount = 12;
   request.threads = threads;
-  const HitSegmentResult target = timed("DNA both strands 20000 x 20000, N 12", request, 5);
+  const TimedSearch targetSearch = timed("DNA both strands 20000 x 20000, N 12", request, 5);
+  const HitSegmentResult& target = targetSearch.result;
   const bool repeat = std::any_of(target.segments.begin(), target.segments.end(), [](auto& s) {
     // A 300-symbol repeat with window 12 gives 300 - 12 + 1 = 289 window positions along the
     // diagonal.
@@ -110,6 +139,16 @@
   if (!repeat || !inverted) {
     std::fprintf(stderr, "planted segments not found\n");
     return 1;
+  }
+  // The time counts only once the segments are known to be right.
+  if (limitMs > 0) {
+    if (targetSearch.bestMs > limitMs) {
+      std::fprintf(stderr, "target run took %.3f ms, over the limit of %.3f ms\n",
+                   targetSearch.bestMs, limitMs);
+      return 1;
+    }
+    std::printf("target run took %.3f ms, within the limit of %.3f ms\n", targetSearch.bestMs,
+                limitMs);
   }
   // Lower thresholds give many more segments, so these runs repeat fewer times.
   request.minCount = 9;
